The sparkline tests are harder to read and to diagnose than they need to be. The look and placement checks run through index loops, so a failure reports a case number and the line of the loop instead of the case that broke. The colour checks spell out the same painting, search area and 70 % blend each time. The clock checks repeat a comparison with a starting count, and the shimmer's part sits in a test named after the widget. Make each expectation readable where it stands, state shared values once and report the shimmer separately, with every current check kept.

These tests already check the right things; what is awkward is how they say them. The same few expressions are written out again and again, and two small tables wrap checks that are single calls. I want to reduce that without changing any expected value or tolerance, because the tests are the safety net for the painting code and a tidy-up must not quietly weaken them.

The look table is the clearest case. It declares a local struct with three fields, fills a vector with four entries and then walks it with an index that is streamed into the failure message. If the loaded but empty entry breaks, the report gives the line of the `EXPECT_EQ` inside the loop and the number 2, and the reader has to count entries to learn that it means no points with the flag cleared. The loop body is one call to `sparklineLook`, so the table costs more than it saves.

I replace it with four direct expectations. `sparklineLook({}, false)` compared with `SparklineLook::empty` is readable as it stands, and a failure points at that very line. The braces are safe in the macro because they sit inside the parentheses of the call, and they can only become an empty `LinePoints`, since the other overload of `sparklineLook` takes a single argument. The two comments about stale points and the endless shimmer stay beside the cases they explain.

The placement table has the same shape and gets the same treatment. Its first three entries share the 80 by 28 box, which deserves one name, and the fourth is the only one with a 30 by 25 box. Writing the calls out also lets the arithmetic stand next to the case it belongs to, where today one comment describes both boxes ahead of the whole table.

The numbers do not move. For the 80 by 28 box and `Qt::AlignRight`, the table expects x 20, y 1.5, width 60 and height 25, because 80 minus 60 leaves 20 and half of 28 minus 25 is 1.5. The new line compares the same call with `QRectF(20, 1.5, 60, 25)`. If the function returned x 10 there, the old report would name case 0 on the loop's line, while the new one names the line that contains `Qt::AlignRight`.

I considered keeping the tables and adding a name field to each entry, or moving to parameterised tests. Both would improve the failure message, but they add structure around four one-line calls. Tables earn their place when the body does several steps per case, and here it does not.

In the painting helper, `paintTile` takes a size with a default of 60 by 25, yet the calls in the colour test pass only the points and the flag. The colour test then repeats 60 by 25 in its own `all` rectangle. The two have to agree, because the search is meant to cover the whole image. One constant rectangle, `kTile`, now supplies the image size, the box handed to `paintTileSparkline` and the area that is searched. Converting it to `QRectF` gives the same box at the origin as before, so the painted pixels are the same.

The value 179 appears twice inside the blends, with a comment wedged between the expectations to explain it. I move it into `strokeOverBlack`, so the explanation sits on the one line that uses the number. As an example, the gain colour is red 76, green 175, blue 80. At 179 over black, `blend` gives 53, 123 and 56, both in the current spelling and through the helper. The largest channel difference from the full gain colour is then 52, which fits the neighbouring check that the full colour stays more than 20 away.

Two more small helpers remove the remaining noise from that test. `paintCloses` turns a list of closes into a loaded tile, so the rising and falling images differ visibly only in their prices. `closestInTile` searches the tile rectangle, so each expectation shows just the image, the target colour and the limit. The limits of 12, 20, 60 and 10 stay in the expectations themselves, since they are the substance of the checks and differ from one to the next.

The clock test compares `clock.subscriberCount()` with `before` or `before + 1` throughout. The reason for the relative count is sound, because the clock belongs to the whole process and other listeners may exist. What the test wants to say, though, is that nothing or exactly one subscription has been added. `ClockSubscriptions` records the count when it is constructed, and `added()` returns the difference. If the process already has three subscribers, showing the tile today compares 4 with 4; afterwards it compares 1 with 1. When the subscription is missing, the report reads 0 against 1 instead of 3 against 4.

The moment of construction matters. The object has to exist before the tile or the shimmer, otherwise an early subscription would be absorbed into the starting count. In both tests it is therefore the first statement, much as the saved count today comes right after the reference to the clock and ahead of the tile and the shimmer. The inner scopes stay too, because the check after each closing brace is what proves that destruction releases the subscription.

The second half of that test exercises `SparklineShimmer`, while the test's name speaks only of the widget. I give it a test of its own, with its own starting count. A leak in `TileGraphSection` then fails the widget's test without also upsetting the shimmer's final check, which today is measured from the same start. The visible effect is one more test name, and a filter on the widget's name no longer runs the shimmer's checks. A build that lists test names by hand would need that name added; whether one does still has to be checked, though it is probably not the case.

I prefer a small class to a lambda for the count because two tests now need it, and to a fixture because the other tests here have nothing to do with the clock. A fixture would also mean giving the suite a different base, which is a larger change than saving one integer justifies.

What the tests must pin down is the same as before: four looks, four placements, the colour distances, the single subscription while loading and shown, and the single subscription of a shimmer that is activated twice. Each of those expectations survives with its operands and limits intact, or with the same starting count subtracted from both sides. Nothing in the program itself has to change.

@@ -31,18 +31,42 @@
   return out;
 }
 
-QImage paintTile(const LinePoints &points, bool loading, QSize size = {60, 25}) {
-  QImage image(size, QImage::Format_RGB32);
+// The tile at its natural size: the image, the box painted into and the area searched for colours.
+constexpr QRect kTile(0, 0, 60, 25);
+
+QImage paintTile(const LinePoints &points, bool loading) {
+  QImage image(kTile.size(), QImage::Format_RGB32);
   // The black ground is part of the expected results: the translucent strokes are compared with
   // colours blended over black.
   image.fill(Qt::black);
   QPainter p(&image);
-  paintTileSparkline(p, QRectF(QPointF(0, 0), QSizeF(size)), points, loading, AppThemeDark::theme());
+  paintTileSparkline(p, QRectF(kTile), points, loading, AppThemeDark::theme());
   // Painting must end before the image is handed back, as the painter still refers to it until
   // then.
   p.end();
   return image;
 }
+
+// The loaded tile of a series of closes.
+QImage paintCloses(std::initializer_list<double> closes) {
+  return paintTile(sparklinePoints(candlesOf(closes)), false);
+}
+
+int closestInTile(const QImage &image, QRgb target) { return closest(image, kTile, target); }
+
+// The middle of a loaded line's stroke: `color` at 70 % over the black ground. 179 is 70 % of 255,
+// rounded up from 178.5.
+QRgb strokeOverBlack(QRgb color) { return testing::blend(color, 179, qRgb(0, 0, 0)); }
+
+// Counts the subscriptions to the skeleton clock since this object was made. The clock is shared
+// by the whole process, so only the difference from that starting value says anything.
+class ClockSubscriptions {
+ public:
+  int added() const { return SkeletonClock::instance().subscriberCount() - before_; }
+
+ private:
+  int before_ = SkeletonClock::instance().subscriberCount();
+};
 
 TEST(TileSparkline, PointsFromCandlesAndTheLookTable) {
   const LinePoints points = sparklinePoints(candlesOf({10, 12}));
@@ -51,59 +75,41 @@
   EXPECT_EQ(points[1].value, 12.0);
   EXPECT_EQ(points[0].dateTime(), DateTime::utc(2024, 3, 1));
 
-  struct Case {
-    LinePoints points;
-    bool loading;
-    SparklineLook look;
-  };
-  const std::vector<Case> cases = {
-      {{}, true, SparklineLook::loading},
-      {points, true, SparklineLook::loading},  // the flag wins over stale points
-      {{}, false, SparklineLook::empty},       // loaded and empty: no shimmer for ever
-      {points, false, SparklineLook::line},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(sparklineLook(cases[i].points, cases[i].loading), cases[i].look) << i;
+  EXPECT_EQ(sparklineLook({}, true), SparklineLook::loading);
+  EXPECT_EQ(sparklineLook(points, true), SparklineLook::loading);  // the flag wins over stale points
+  EXPECT_EQ(sparklineLook({}, false), SparklineLook::empty);       // loaded and empty: no shimmer for ever
+  EXPECT_EQ(sparklineLook(points, false), SparklineLook::line);
 }
 
 TEST(TileSparkline, TheGraphIsScaledDownToFitAndPlacedByAlignment) {
-  struct Case {
-    QRectF box;
-    Qt::Alignment alignment;
-    QRectF expected;
-  };
   // The graph's natural size is 60 x 25. In an 80 x 28 box it keeps that size, leaving (28 - 25) /
-  // 2 = 1.5 above and 20 pixels to share out sideways. In a 30 x 25 box the width forces a scale
-  // of 0.5, giving 30 x 12.5 with 6.25 above.
-  const std::vector<Case> cases = {
-      {{0, 0, 80, 28}, Qt::AlignRight, {20, 1.5, 60, 25}},
-      {{0, 0, 80, 28}, Qt::AlignHCenter, {10, 1.5, 60, 25}},
-      {{0, 0, 80, 28}, Qt::AlignLeft, {0, 1.5, 60, 25}},
-      {{0, 0, 30, 25}, Qt::AlignRight, {0, 6.25, 30, 12.5}},  // half as wide: half the size, never stretched
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(tileSparklineRect(cases[i].box, cases[i].alignment), cases[i].expected) << i;
+  // 2 = 1.5 above and 20 pixels to share out sideways.
+  const QRectF roomy(0, 0, 80, 28);
+  EXPECT_EQ(tileSparklineRect(roomy, Qt::AlignRight), QRectF(20, 1.5, 60, 25));
+  EXPECT_EQ(tileSparklineRect(roomy, Qt::AlignHCenter), QRectF(10, 1.5, 60, 25));
+  EXPECT_EQ(tileSparklineRect(roomy, Qt::AlignLeft), QRectF(0, 1.5, 60, 25));
+  // In a box half as wide as the graph the width forces a scale of 0.5, never a stretch, giving
+  // 30 x 12.5 with 6.25 above.
+  EXPECT_EQ(tileSparklineRect(QRectF(0, 0, 30, 25), Qt::AlignRight), QRectF(0, 6.25, 30, 12.5));
 }
 
 TEST(TileSparkline, EachLookPaintsItsOwnColours) {
   const QRgb gain = style::kSparkline.up.toQColor().rgb(), loss = style::kSparkline.down.toQColor().rgb();
   const QRgb base = style::kSkeleton.baseDark.toQColor().rgb();
-  const QRect all(0, 0, 60, 25);
 
   // Each series takes one step against its overall direction (3 to 2, and 3 to 4), while its ends
   // clearly rise or fall.
-  const QImage rising = paintTile(sparklinePoints(candlesOf({1, 3, 2, 5})), false);
-  const QImage falling = paintTile(sparklinePoints(candlesOf({5, 3, 4, 1})), false);
+  const QImage rising = paintCloses({1, 3, 2, 5});
+  const QImage falling = paintCloses({5, 3, 4, 1});
   // At 70 %: the stroke's middle is the gain colour blended over black, never the full colour.
-  EXPECT_LE(closest(rising, all, testing::blend(gain, 179, qRgb(0, 0, 0))), 12);
-  // The 179 used in the blends is 70 % of 255, rounded up from 178.5.
-  EXPECT_GT(closest(rising, all, gain), 20);
-  EXPECT_LE(closest(falling, all, testing::blend(loss, 179, qRgb(0, 0, 0))), 12);
-  EXPECT_GT(closest(falling, all, gain), 60);
+  EXPECT_LE(closestInTile(rising, strokeOverBlack(gain)), 12);
+  EXPECT_GT(closestInTile(rising, gain), 20);
+  EXPECT_LE(closestInTile(falling, strokeOverBlack(loss)), 12);
+  EXPECT_GT(closestInTile(falling, gain), 60);
 
   const QImage loading = paintTile({}, true);
-  EXPECT_LE(closest(loading, all, base), 10);  // the placeholder line in the shimmer's base
-  EXPECT_GT(closest(loading, all, gain), 60);
+  EXPECT_LE(closestInTile(loading, base), 10);  // the placeholder line in the shimmer's base
+  EXPECT_GT(closestInTile(loading, gain), 60);
 
   const QImage empty = paintTile({}, false);
   EXPECT_NE(empty.pixel(30, 12), qRgb(0, 0, 0));  // the flat middle line
@@ -113,27 +119,27 @@
 }
 
 TEST(TileSparkline, TheWidgetListensToTheClockOnlyWhileLoadingAndShown) {
-  SkeletonClock &clock = SkeletonClock::instance();
-  // The clock is shared by the whole process, so the counts are checked relative to this starting
-  // value.
-  const int before = clock.subscriberCount();
+  const ClockSubscriptions subscriptions;
   {
     TileGraphSection tile;
     EXPECT_EQ(tile.look(), SparklineLook::loading);
-    EXPECT_EQ(clock.subscriberCount(), before);  // hidden
+    EXPECT_EQ(subscriptions.added(), 0);  // hidden
     tile.show();
-    EXPECT_EQ(clock.subscriberCount(), before + 1);
+    EXPECT_EQ(subscriptions.added(), 1);
     const std::vector<Candle> none;
     // A pointer to an empty list means loaded with nothing to show, which ends the subscription; a
     // null pointer means still loading and starts it again.
     tile.setCandles(&none);
     EXPECT_EQ(tile.look(), SparklineLook::empty);
-    EXPECT_EQ(clock.subscriberCount(), before);
+    EXPECT_EQ(subscriptions.added(), 0);
     tile.setCandles(nullptr);
-    EXPECT_EQ(clock.subscriberCount(), before + 1);
+    EXPECT_EQ(subscriptions.added(), 1);
   }
-  EXPECT_EQ(clock.subscriberCount(), before);  // closed while loading
+  EXPECT_EQ(subscriptions.added(), 0);  // closed while loading
+}
 
+TEST(TileSparkline, TheShimmerSubscribesOnceAndLetsGoWhenDestroyed) {
+  const ClockSubscriptions subscriptions;
   QWidget view;
   {
     SparklineShimmer shimmer(&view);
@@ -142,9 +148,9 @@
     // subscription. The parent view is not shown here, so activation alone is enough for the
     // shimmer to subscribe.
     shimmer.setActive(true);
-    EXPECT_EQ(clock.subscriberCount(), before + 1);
+    EXPECT_EQ(subscriptions.added(), 1);
   }
-  EXPECT_EQ(clock.subscriberCount(), before);
+  EXPECT_EQ(subscriptions.added(), 0);
 }
 
 }  // namespace
